Writing the cache file of the database server walks the whole picture twice on every call, once only to count bytes and once to fill the buffer, although the buffer is never smaller than 1 MiB and most records probably fit in it easily. Each text also costs two separate bounds-checked writes. Please make WriteSqlServerCache do the work once when the record fits the least buffer, and make each field cheaper to write. Larger records must still be written whole, the bytes of the file must stay identical, and failures must keep their small codes and logged conditions.

WriteSqlServerCache serializes the picture in two passes. It first builds a CacheWriter on nullptr and runs WriteRecord to learn the size, then allocates a CBufArray and runs WriteRecord again to produce the bytes. Both passes visit every instance, group, account and path entry, so a call does nearly all of its traversal twice.

The first pass buys very little. Its only result is the counted size, and the argument of Alloc is the maximum of kLeastBuffer and that size. Since kLeastBuffer is 1048576 bytes, any record up to that size gets the same block whatever the count says. A machine's list of instances, services and accounts is probably far below that limit, so the count normally changes nothing.

There is also a cost per field. Text calls Number for the length and then Bytes for the characters. Each of those goes through Bytes, which adds to m_size, tests m_buffer, calls CBufArray::Write and merges the answer into m_fits. Write compares the bytes with the remaining space and moves the position on. One text therefore pays for two rounds of this bookkeeping in the writing pass and half of it again in the counting pass.

My plan is to write first and count on the side. The writer gets the least buffer straight away and keeps adding to its size even when a field no longer fits. If the record fits, the pass is finished and the bytes are ready. If it does not, the same pass has already produced the exact size that the second allocation needs, so no separate counting mode is required.

To make that cheap I let CacheWriter work on a span over the block, with one private operation, Claim, that reserves the bytes of a whole field. It remembers the old size as the start, adds the field and returns a pointer only when the new size is within the room. Because the size never decreases, every Claim after the first misfit also returns null, so a small field cannot land in the gap behind a large one that was refused. Fits then becomes a comparison of m_size with the room, and the separate m_fits flag has no purpose any more.

Text can now claim its length and its characters together, then store the number and copy the characters with memcpy. For the text u"SQL" the characters take 8 bytes with the terminator. Today that is a 4-byte write followed by an 8-byte write, after both have also been counted in the earlier pass. With the new lines it is one claim of 12 bytes. The stored content is the same: the number 8 in little-endian order, then the same 8 bytes from c_str().

Take a record of 20000 bytes. At present WriteRecord runs twice and the second run fills the start of a 1048576-byte block. With the new lines it runs once into a block of the same size, Fits holds, and Written returns the first 20000 bytes. A record of exactly 1048576 bytes also fits, because Claim and Fits accept a size equal to the room.

A record of 1048580 bytes takes the other branch. The first pass runs out of room, but Size still answers 1048580, since the final length number is counted as well. Alloc is then called with 1048580, and a fresh writer on the new block fills it completely. This case still needs two passes, and the first one now copies up to 1 MiB that is thrown away. I accept that, because it only concerns records above the least buffer and keeps the common path simple. CBufArray::Alloc frees the old block before it requests the new one, so the two blocks never exist together.

Growing the buffer by doubling would avoid the second traversal for large records too. CBufArray has no operation that keeps its content while it grows, though, and a std::vector would report short memory by throwing, whereas this function answers with ObjectAllocation. Streaming the fields directly to the file would replace one file write with many small ones. Neither seems better than a retry that should rarely happen.

Short memory needs some care, because the failure currently logs the counted size as its condition. If the first Alloc fails, the block is null and its size is 0, so I deliberately ignore that answer. The span is then empty, no field fits, and the pass does nothing but count. The retry asks for the maximum of kLeastBuffer and that size, and if it fails as well, the function returns ObjectAllocation with the same condition as before. The check against the 32-bit limit stays in front of the cast, so an oversized record is still refused before the size is narrowed.

CBufArray::GetPosition only moves through Write, which the writer no longer calls, so WriteFile cannot use it for the length any longer. I give WriteFile the span of written bytes instead. It still passes the data in one call and still compares done with the full length, so a short write remains a GeneralFailure with done as its condition. Written is only meaningful when Fits holds, and the caller reaches WriteFile only after that check has passed.

Nothing in the format moves. The magic number is still the first field and the total length the last, computed as the size so far plus the 4 bytes of that number itself. I name those 4 bytes once as kNumberSize, because Number, Text and the closing length now all depend on the same value. The one thing a caller could notice is the source line that Fail stores in bits 16 to 31 of a result code, which follows the position of the checks in this source. The small codes stay the same.

Tests should compare the file byte for byte with a known record, including an empty text, which is stored as the length 2 and a single terminator. The boundary deserves two cases, a record of exactly 1048576 bytes and one slightly above it, each checking that the last number equals the length of the file. A large record whose oversized text is followed by short ones would also confirm that nothing from the abandoned pass reaches the file.

@@ -8,7 +8,9 @@
 //     number of GroupMembers, for each: member, group
 //     number of PathEntries, those; length of the whole file
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "appcenter/sqlserverstruct/sqlserverparts.h"
 #include "platform/machine.h"
@@ -21,24 +23,28 @@
 namespace {
 
 constexpr std::uint32_t kLeastBuffer = 1048576;  // bytes
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
 
-// Writes the record to a buffer, or without one counts its bytes.
+// Writes the record to the block of a buffer, which must stay as it is meanwhile. From the first field that does not
+// fit it writes nothing more, but goes on counting, so that Size tells what the whole record needs.
 class CacheWriter {
   public:
-    explicit CacheWriter(CBufArray* buffer) : m_buffer(buffer) {}
+    explicit CacheWriter(CBufArray& buffer) : m_room(buffer.GetData(), buffer.GetSize()) {}
 
     std::uint64_t Size() const noexcept { return m_size; }
-    bool Fits() const noexcept { return m_fits; }
+    bool Fits() const noexcept { return m_size <= m_room.size(); }
+    // The bytes so far; only for a record that fits.
+    std::span<const std::uint8_t> Written() const noexcept { return m_room.first(static_cast<std::size_t>(m_size)); }
 
     void Number(std::uint64_t number) {
-        std::uint8_t bytes[4] = {};
-        for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-        Bytes(bytes);
+        if (std::uint8_t* const place = Claim(kNumberSize); place != nullptr) Put(place, number);
     }
     void Text(const std::u16string& text) {
         const std::size_t size = (text.size() + 1) * sizeof(char16_t);
-        Number(size);
-        Bytes({reinterpret_cast<const std::uint8_t*>(text.c_str()), size});
+        if (std::uint8_t* const place = Claim(kNumberSize + size); place != nullptr) {
+            Put(place, size);
+            std::memcpy(place + kNumberSize, text.c_str(), size);
+        }
     }
     void Texts(const SqlTexts& texts) {
         Number(texts.size());
@@ -53,14 +59,18 @@
     }
 
   private:
-    void Bytes(std::span<const std::uint8_t> bytes) {
-        m_size += bytes.size();
-        if (m_buffer != nullptr) m_fits = m_buffer->Write(bytes) && m_fits;
+    // The place of the next size bytes, or null when they do not fit. They are counted either way.
+    std::uint8_t* Claim(std::size_t size) noexcept {
+        const std::uint64_t start = m_size;
+        m_size += size;
+        return Fits() ? m_room.data() + start : nullptr;
+    }
+    static void Put(std::uint8_t* place, std::uint64_t number) noexcept {
+        for (std::size_t i = 0; i < kNumberSize; ++i) place[i] = static_cast<std::uint8_t>(number >> (8 * i));
     }
 
-    CBufArray* m_buffer;
+    std::span<std::uint8_t> m_room;
     std::uint64_t m_size = 0;
-    bool m_fits = true;
 };
 
 void WriteRecord(const SqlServerInfo& info, CacheWriter& writer) {
@@ -83,10 +93,10 @@
         writer.Text(group);
     }
     writer.Texts(info.PathEntries);
-    writer.Number(writer.Size() + sizeof(std::uint32_t));
+    writer.Number(writer.Size() + kNumberSize);
 }
 
-ResultCode WriteFile(const std::u16string& path, const CBufArray& record) {
+ResultCode WriteFile(const std::u16string& path, std::span<const std::uint8_t> record) {
     IFileSystem& files = CurrentMachine().Files();
     FileHandle file = kInvalidFile;
     if (const Win32Error error = files.Open(path.c_str(), kGenericWrite, kShareRead | kShareWrite, kCreateAlways, file);
@@ -94,9 +104,9 @@
         return Fail(SmallCode::GeneralFailure, error);
     }
     std::uint32_t done = 0;
-    const Win32Error error = files.Write(file, record.GetData(), record.GetPosition(), done);
+    const Win32Error error = files.Write(file, record.data(), static_cast<std::uint32_t>(record.size()), done);
     files.Close(file);
-    if (error != kErrorSuccess || done != record.GetPosition()) return Fail(SmallCode::GeneralFailure, done);
+    if (error != kErrorSuccess || done != record.size()) return Fail(SmallCode::GeneralFailure, done);
     return kSuccess;
 }
 
@@ -107,20 +117,26 @@
     constexpr auto kAllUsers = static_cast<std::uint32_t>(Csidl::CommonAppData);
     if (!CurrentMachine().Shell().GetDefaultFolderPath(kAllUsers, folder)) return Fail(SmallCode::GeneralFailure);
 
-    CacheWriter counter(nullptr);
-    WriteRecord(info, counter);
-    CBufArray record;
-    if (counter.Size() > std::numeric_limits<std::uint32_t>::max() ||
-        !record.Alloc(std::max(kLeastBuffer, static_cast<std::uint32_t>(counter.Size())))) {
-        return Fail(SmallCode::ObjectAllocation, counter.Size());
+    // One pass does for a record that the least buffer holds. A pass that runs out of room, or has none because
+    // memory is short, still tells the size to ask for.
+    CBufArray buffer;
+    (void)buffer.Alloc(kLeastBuffer);
+    CacheWriter writer(buffer);
+    WriteRecord(info, writer);
+    if (!writer.Fits()) {
+        const std::uint64_t size = writer.Size();
+        if (size > std::numeric_limits<std::uint32_t>::max() ||
+            !buffer.Alloc(std::max(kLeastBuffer, static_cast<std::uint32_t>(size)))) {
+            return Fail(SmallCode::ObjectAllocation, size);
+        }
+        writer = CacheWriter(buffer);
+        WriteRecord(info, writer);
+        if (!writer.Fits()) return Fail(SmallCode::GeneralFailure, writer.Size());
     }
-    CacheWriter writer(&record);
-    WriteRecord(info, writer);
-    if (!writer.Fits()) return Fail(SmallCode::GeneralFailure, writer.Size());
 
     const std::u16string name = FormatText(u"WFY_SQLSERVER_%d", version);
     path = FormatText(u"%s\\%s_cache", static_cast<const char16_t*>(folder), name);
-    if (auto rc = WriteFile(path, record); Failed(rc)) return Pass(rc);
+    if (auto rc = WriteFile(path, writer.Written()); Failed(rc)) return Pass(rc);
     return kSuccess;
 }
 
